The slideshow can stretch its slides over the box, but the slideshow tests cannot tell whether it does. Every slide that their shared setup adds is exactly as large as the box, so a stretched slide and an unstretched one look the same. If the option stopped working, the layer pixels would not show it.

Please cover slides smaller than the box. Without stretching, the box's own picture must stay visible below the slide. With stretching, the slide must cover that area too, for the next slide as well and after the box is hidden and shown again.

The shared setup `make_show` creates a box of 60 x 40 with a black overlay at alpha 255 and adds a red, a green and a blue slide through `solid_png(60, 40, c)`. Each slide therefore has exactly the size of the box. `set_slideshow` takes a second argument, `stretch_slides`, which decides whether slides are stretched to the area inside the frame. With slides of the box's own size and no frame skin, that argument has no effect on any pixel of the layer.

A point near the bottom of the box shows this. After the first fade with the present slides, the layer at (6, 35) is RED with `stretch_slides` false, because the slide reaches down to row 39. It is also RED with `stretch_slides` true, because stretching 60 x 40 to 60 x 40 changes nothing. If the flag were dropped somewhere between `set_slideshow` and the drawing of a frame, a test built on this setup could not detect it by reading pixels.

The setup therefore needs slides smaller than the box. I give `make_show` a slide width and height that default to 60 and 40. Calls that pass only the box, or the box and a left position, still get the same slides. I prefer this to a second setup function, because the box, the overlay and the three colours are what the new cases need as well, and only the slide size differs. Shrinking the slides for everyone would be worse, since it would change what the existing pixel checks look at.

The size and the sample points need some care. The header says whether slides are stretched, but it does not say where an unstretched slide is placed, and a test should not settle that by accident. A 40 x 24 slide covers (30, 16) whether it is placed top left, top right or centred. In those three placements it also ends above row 35: the top ones end at row 23, and the centred one, which starts at row 8, ends at row 31. So (30, 16) is always on the slide, and (6, 35) and (53, 35) are always off it unless it is stretched. These points also lie more than two source pixels inside a stretched slide, so interpolation at its edges should not disturb an exact colour comparison.

With those slides the two settings differ. After 1350 ms the twelve fade steps of 100 ms are done. At (6, 35) the layer is then BLACK without stretching, since the snapshot of the box's own picture lies behind the slide, and RED with stretching. At (30, 16) it is RED in both cases, which proves that the slide was drawn at all and that BLACK below it does not simply mean an empty show.

One slide is not enough, because the first slide starts together with the show while later ones come from the slideshow timer. With an interval of 2000 ms, waiting another 2000 ms reaches 3350 ms, when the second slide's fade is complete. The middle must then be GREEN, and the points below must be BLACK or GREEN depending on the setting. Ending the show must bring BLACK back at all three points, so that a stretched slide leaves nothing behind.

Hiding is the other path worth pinning down. A hidden box keeps its running state and starts again when shown, and `start_slideshow` takes no arguments, so the stretch setting has to come from the box's stored state. I hide a stretched show after 250 ms, check that its slideshow timer is gone, show the box again and wait 1300 ms, which is more than a whole fade. The points below must be RED. I do not check the backdrop in this case, because only the stretching matters here.

Both tests read the same two points, so a small helper in the fixture holds them, together with the explanation of why they are free of an unstretched slide. The summary comment at the top of the tests lists what the slideshow cases cover, so it should mention stretching too. The control itself needs no change, because its header already promises this behaviour. A frame skin around stretched slides remains a separate question that these cases do not address.

@@ -1,6 +1,7 @@
 // Picture boxes on a real window: the colour bar without a picture, the five drawing modes,
 // rotation and overlay at chosen pixels of the layer, and the slideshow on the virtual clock
-// (interval floor, cross-fade alphas and timing, slide order, clamping, hiding and timer ids).
+// (interval floor, cross-fade alphas and timing, slide order, stretched slides, clamping, hiding
+// and timer ids).
 #include "toolkit/controls/picture_box.h"
 
 #include "tests/toolkit/controls/box_fixture.h"
@@ -200,13 +201,20 @@
 
 class SlideshowTest : public PictureBoxTest {
  protected:
-  // A 60 x 40 box with a black own picture and red, green and blue slides.
-  void make_show(PictureBox& box, std::int32_t left = 20) {
+  // A 60 x 40 box with a black own picture and red, green and blue slides, as large as the box
+  // unless a size is given.
+  void make_show(PictureBox& box, std::int32_t left = 20, int slide_width = 60, int slide_height = 40) {
     ASSERT_GT(make(box, {.place = {.left = left, .width = 60, .height = 40},
                          .overlay_colour = BLACK_REF,
                          .overlay_alpha = 255}),
               0);
-    for (const std::uint32_t c : {RED, GREEN, BLUE}) box.add_slide(solid_png(60, 40, c));
+    for (const std::uint32_t c : {RED, GREEN, BLUE}) box.add_slide(solid_png(slide_width, slide_height, c));
+  }
+
+  // The layer below a 40 x 24 slide: row 35 is free of it at the top of the box and centred (rows
+  // 8 to 31), and covered once it is stretched.
+  static void expect_below_slide(PictureBox& box, std::uint32_t expected) {
+    for (const int x : {6, 53}) EXPECT_EQ(layer_pixel(box, x, 35), expected) << "at " << x << ", 35";
   }
 };
 
@@ -274,6 +282,25 @@
   }
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{GREEN, BLUE, RED, GREEN}));
+}
+
+TEST_F(SlideshowTest, SmallSlidesLeaveTheOwnPictureVisibleUnlessStretched) {
+  for (const bool stretch : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+    PictureBox box;
+    make_show(box, 20, 40, 24);
+    box.set_slideshow(2000, stretch);
+    wait(1350);  // the first slide's fade is complete
+    EXPECT_EQ(layer_pixel(box, 30, 16), RED);
+    expect_below_slide(box, stretch ? RED : BLACK);
+    wait(2000);  // and the second's
+    EXPECT_EQ(layer_pixel(box, 30, 16), GREEN);
+    expect_below_slide(box, stretch ? GREEN : BLACK);
+    box.end_slideshow();
+    EXPECT_EQ(layer_pixel(box, 30, 16), BLACK);
+    expect_below_slide(box, BLACK);
+    box.destroy();
+  }
 }
 
 TEST_F(SlideshowTest, TheCurrentSlideIsClamped) {
@@ -361,6 +388,18 @@
   EXPECT_EQ(box.fade_alpha(), alpha + SLIDE_FADE_ALPHA_STEP);  // the fade goes on where it stopped
 }
 
+TEST_F(SlideshowTest, SlidesAreStillStretchedAfterHidingAndShowing) {
+  PictureBox box;
+  make_show(box, 20, 40, 24);
+  box.set_slideshow(std::nullopt, true);
+  wait(250);
+  box.set_visible(0);
+  EXPECT_EQ(box.slideshow_timer(), 0u);
+  box.set_visible(1);
+  wait(1300);
+  expect_below_slide(box, RED);
+}
+
 TEST_F(SlideshowTest, AnEndedFadeCannotStopAnotherControlsTimer) {
   PictureBox first, second;
   make_show(first);
